The blank FAT12 disk test checks the cluster count and the free space only against other values from the same layout, so a miscount that both sides share would pass. It also doesn't pin where the root directory and the data area begin. For each disk kind in the table, we want the test to hold those results to fixed, known numbers, including the free space in bytes. It should also confirm that the volume ends on the disk's last track and that each FAT copy in the image starts with the media byte. No existing check may become weaker.

The table in this test gives the expected geometry of each blank disk, and the layout read back is compared with it. The cluster count is the exception. It is checked with `EXPECT_EQ(l.clusters, l.dataClusters)`, where both sides come from the same `FatLayout`, and the free space is then checked with `freeSpace().units` against `l.clusters`. Those checks show that the values agree with each other, but not that any of them is right.

An example makes the gap concrete. Suppose the layout arithmetic lost one cluster on `FatDisk::k2HD`, so that `clusters` and `dataClusters` both came back as 1220. The first comparison is 1220 against 1220 and passes. If the free space is counted over the same range of clusters, it also gives 1220 units and passes. With a literal 1221 in the table, both the layout check and the free space check fail for that disk, and the existing `SCOPED_TRACE` on the sector total identifies it.

So I want the table to carry the results as well as the inputs: the root directory's first sector, the data area's first sector, the cluster count and the free bytes. I could compute them in the test from the columns already there, but that would repeat the production formula, and a misunderstanding could then be repeated on both sides. Literals are easier to compare with known disk figures. A comment works through the `k2HD` row so that a reader can verify the others the same way.

The numbers follow from the existing columns, together with one reserved sector and two FAT copies. For `k2HD` the root starts at 1 + 2 * 2 = 5, its 192 entries of 32 bytes take six 1024-byte sectors, and the data starts at 11. That leaves 1221 sectors, one per cluster, or 1250304 bytes. For `k1440` the root starts at 1 + 2 * 9 = 19, takes 14 sectors, and the data starts at 33. The remaining 2847 clusters of 512 bytes make 1457664 bytes. The two double-density rows have two sectors per cluster and come to 634 clusters with 649216 bytes free, and 713 clusters with 730112 bytes free.

Two-sector clusters raise one edge case: an odd number of data sectors would leave one unused at the end. Neither row has that, since 1280 - 12 and 1440 - 14 are both even. I can therefore require that `clusterSector(l.clusters + 2)`, the position just after the last cluster, equals the sector total. Clusters are numbered from 2, so `l.clusters + 1` is the last valid number, and adding 2 gives the first one beyond it. This check also links `dataStart()`, the cluster size and the count.

The layout also holds the shape of the disk's records and the boot sector's own fields for the same shape. I want all four values pinned: `sectorsPerTrack` and `bootSectorsPerTrack` against the table's column, and `heads` and `bootHeads` against 2. An empty result from `check()` should already imply that the boot fields agree with the disk, but direct comparisons make a failure name the wrong value. They rest on the blank disks carrying a complete parameter block, which is what a disk formatted by MS-DOS has.

Nothing near these checks connects logical sectors with the physical records, so I add two links through `placeOf`. Logical sector 1231 of `k2HD` must be on track index 1231 / 8 = 153, head 1, with record number 8. The start of each FAT copy is then looked up in the image by its sector ID, and its first byte must be the media byte, 0xFE for that disk. Reading through `disk->image.sector` bypasses the file system's own copy of the volume, so the check concerns what the image really contains. The lookup and the data size are asserted before the byte is read, because a failed lookup gives a null pointer.

For free space I keep the unit size check as it is and compare `units` with the table's count. This loses nothing, because `l.clusters` is held to the same number earlier. I also check `largest`, which on FAT is every free cluster because a file there need not be contiguous, and `bytes`, which has its own literal.

`SectorPlace` and `placeOf` are declared in `filesystem/fat/fat_volume.h`, so I include that header directly instead of relying on the test helper to bring it in. The comment above the test needs to mention the new positions and the FAT copies. I leave out the contents of the root and data sectors, since the fill bytes would need to be confirmed first. All of this is confined to the test, so no caller sees any difference.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "filesystem/fat/fat_volume.h"
 #include "tests/fat_disk.h"
 
 namespace {
@@ -15,21 +16,26 @@
 using fattest::openDisk;
 
 // Builds a blank disk of each kind in a table, opens it through the file system code, and checks
-// it at three levels: the layout read back, the sector records of each track in the D88 image, and
-// the file system's own view of entries, faults and free space.
+// it at three levels: the layout read back and where its parts lie, the sector records of each
+// track and the media byte of each FAT copy in the D88 image, and the file system's own view of
+// entries, faults and free space.
 TEST(FatFormat, BlankDisksAreTheStandardLayoutsWithEverySectorSound) {
   struct Case {
     FatDisk kind;
     int bytesPerSector, sectorsPerTrack, tracks, sectorsPerCluster, fatSectors, rootEntries,
-        totalSectors, media, d88Media;
+        totalSectors, media, d88Media, rootStart, dataStart, clusters, freeBytes;
   };
   // Tracks count both sides, so sectorsPerTrack * tracks must equal totalSectors: 8 * 154 = 1232
   // for k2HD.
+  // The last four are written out, not worked out from the layout read back, so that a fault in
+  // its own sums shows. For k2HD: the root starts after 1 + 2 * 2 = 5 sectors and its 192 * 32
+  // bytes take 6, so the data starts at 11, and the 1232 - 11 sectors left are 1221 clusters of
+  // 1024 bytes.
   const Case cases[] = {
-      {FatDisk::k2HD, 1024, 8, 154, 1, 2, 192, 1232, 0xFE, 0x20},
-      {FatDisk::k2DD, 512, 8, 160, 2, 2, 112, 1280, 0xFB, 0x10},
-      {FatDisk::k2DD9, 512, 9, 160, 2, 3, 112, 1440, 0xF9, 0x10},
-      {FatDisk::k1440, 512, 18, 160, 1, 9, 224, 2880, 0xF0, 0x20},
+      {FatDisk::k2HD, 1024, 8, 154, 1, 2, 192, 1232, 0xFE, 0x20, 5, 11, 1221, 1250304},
+      {FatDisk::k2DD, 512, 8, 160, 2, 2, 112, 1280, 0xFB, 0x10, 5, 12, 634, 649216},
+      {FatDisk::k2DD9, 512, 9, 160, 2, 3, 112, 1440, 0xF9, 0x10, 7, 14, 713, 730112},
+      {FatDisk::k1440, 512, 18, 160, 1, 9, 224, 2880, 0xF0, 0x20, 19, 33, 2847, 1457664},
   };
   for (const Case& c : cases) {
     // The sector total differs in each case, so it tells which disk failed.
@@ -48,6 +54,16 @@
     EXPECT_EQ(l.totalSectors, c.totalSectors);
     EXPECT_EQ(l.media, c.media);
     EXPECT_EQ(l.clusters, l.dataClusters);
+    EXPECT_EQ(l.clusters, c.clusters);
+    EXPECT_EQ(l.rootStart(), c.rootStart);
+    EXPECT_EQ(l.dataStart(), c.dataStart);
+    // The clusters fill the data area: one after the last would start where the volume ends.
+    EXPECT_EQ(l.clusterSector(l.clusters + 2), c.totalSectors);
+    // The shape of the disk's records, and the boot sector's own fields for it.
+    EXPECT_EQ(l.sectorsPerTrack, c.sectorsPerTrack);
+    EXPECT_EQ(l.heads, 2);
+    EXPECT_EQ(l.bootSectorsPerTrack, c.sectorsPerTrack);
+    EXPECT_EQ(l.bootHeads, 2);
     EXPECT_EQ(disk->image.mediaType(), c.d88Media);
     // Runs past the last formatted track, so that stray records there fail too.
     for (int t = 0; t < 164; ++t) {
@@ -68,9 +84,25 @@
         EXPECT_EQ(records[k].status, 0);
       }
     }
+    // The volume's last sector is the last record of the last formatted track, on head 1.
+    const SectorPlace last = placeOf(l, c.totalSectors - 1);
+    EXPECT_EQ(last.track, c.tracks - 1);
+    EXPECT_EQ(last.h, 1);
+    EXPECT_EQ(last.r, c.sectorsPerTrack);
+    // Each FAT copy starts with the media byte, read from the image by the sector's ID.
+    for (int copy = 0; copy < l.fatCount; ++copy) {
+      const SectorPlace place = placeOf(l, l.fatStart(copy));
+      const d88::ImageResult<d88::SectorData> first =
+          disk->image.sector(place.track, place.c, place.h, place.r, l.sizeCode);
+      ASSERT_TRUE(first.ok()) << copy;
+      ASSERT_EQ(first.value.size, c.bytesPerSector) << copy;
+      EXPECT_EQ(first.value.data[0], c.media) << copy;
+    }
     EXPECT_TRUE(disk->fs->entries().empty());
     EXPECT_TRUE(disk->fs->check().empty());
-    EXPECT_EQ(disk->fs->freeSpace().units, l.clusters);
+    EXPECT_EQ(disk->fs->freeSpace().units, c.clusters);
+    EXPECT_EQ(disk->fs->freeSpace().largest, c.clusters);
+    EXPECT_EQ(disk->fs->freeSpace().bytes, c.freeBytes);
     EXPECT_EQ(disk->fs->freeSpace().unitBytes, c.bytesPerSector * c.sectorsPerCluster);
   }
 }
